Several tween tests check that something has stopped, died or been left alone, but they do not first establish that the tween was doing anything. A tween that never moved its node would also stay where it was killed, and one that was never created would also be inactive after its target dies. Tighten the tests for killing by target, death with the target, a killed sequence, stale handles and a deactivated template tween, so that each also fails when the tween did not really run. Existing checks must stay, and the tween engine's behaviour must not change.

The weakness is the same in five tests: the check describes an absence, and the absence also holds when the feature under test does nothing. A value that stays put, a handle that is inactive or a count that is zero only proves something if the tween was running beforehand. So I want each test to establish the running state with a concrete number before it checks the stop.

The halfway kill is a clear example. The node starts the second move at 5, where the completed first move left it, and the target is 0 over one second. The test stores `x` after half a second, and the point of the kill is that the value stays where it is. If the move were registered but never wrote a position, `Kill` would still return 1, `x` would be 5, and staying at 5 would look correct. With the default OutQuad ease, half the time covers 1 - 0.5² = 0.75 of the way, so the node should stand at 1.25. Requiring that value within 1e-3 rejects the stuck node and accepts the moving one.

The test for dying with the target has the same hole on two sides. `Fade` may refuse a component and return an inactive handle, and that handle is just as inactive after the destruction as one whose tween died. Before the nodes are destroyed, both handles should therefore be active and `ActiveCount` should be 2. I also want the values: after 0.2 of a one-second OutQuad tween the progress is 1 - 0.8² = 0.36, so a move to 5 stands at 1.8 and an alpha going from 1 to 0 stands at 0.64. The handle checks use `ASSERT_TRUE`, because nothing after them means much if they fail.

The sequence that is killed through its own target is currently built as a temporary, and the result of `Tweens::Kill(node)` is discarded. If the sequence never played, the node would stand at 3 before and after the kill, and the comparison would pass. Keeping the handle in `bound` lets the test show that it is active before the kill and inactive right after it. The position is again predictable: 3 × 0.64 = 1.92 after 0.2 seconds, since the part inside the sequence eases with OutQuad and the sequence itself is linear by default.

I am deliberately loose about one number there. The part inside the sequence also animates `node`, and the declaration of `Kill` only promises the number of tweens bound to the target, without saying whether a part counts separately. Expecting exactly 1 would pin down something the interface leaves open, so the test asks for at least 1. Together with the handle going inactive, that is enough to show that the kill reached the sequence.

The stale handle test stops right after `first.Kill()` by asking whether `second` is still active. That catches a kill that ends the wrong tween outright, but not one that leaves the record marked alive while it no longer runs. Letting another 0.2 seconds pass, twice the tween's duration, and expecting x to be 2 and the handle to be finished shows that the second tween was not disturbed.

The template test reads `IsPlaying` only after the node is deactivated, so a component that always answers false would satisfy it. It also reactivates the ray without running a single frame in between, so the claim that the ray stopped at 45° is never tried against passing time. I want `IsPlaying` to be true first, then half a second spent inactive with the rotation compared exactly to the stored angle. The later expectation of 90 still holds, because the tween starts afresh from where the ray stands.

An alternative would be to compare loosely, for example that `x` merely differs from its start. I prefer the computed values because neighbouring tests already state theirs that way, and because they also catch a tween that runs at the wrong pace. The tolerance of 1e-3 leaves ample room for rounding in the summed frame times.

@@ -216,6 +216,9 @@
     Tweens::LocalMove(node, {0, 0, 0}, 1).OnComplete([&] { ++completed; });
     Seconds(0.5f);
     const float x = node->LocalPosition().x;
+    // The move began at 5, and OutQuad covers 1 - 0.5² = 0.75 of the way in half the time. A node
+    // that never moved would also stay where it was killed, so the place itself is checked.
+    EXPECT_NEAR(x, 1.25f, 1e-3);
     // Killing halfway is no completion: the value stays where it is and the count of completions
     // remains 2.
     EXPECT_EQ(Tweens::Kill(node), 1);
@@ -246,6 +249,14 @@
     auto* tint = Node::Create("Sprite")->Add<Tint>();
     auto fade = Tweens::Fade(tint, 0, 1);
     Seconds(0.2f);
+    // Tweens that were refused or never ran would pass every check after the deaths, so both have
+    // to be at work first. OutQuad is at 1 - 0.8² = 0.36 here: x is 5 × 0.36 = 1.8 and alpha is
+    // 1 - 0.36 = 0.64.
+    ASSERT_TRUE(h.IsActive());
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    EXPECT_NEAR(node->LocalPosition().x, 1.8f, 1e-3);
+    EXPECT_NEAR(tint->color.a, 0.64f, 1e-3);
     node->Destroy();
     tint->node()->Destroy();
     Seconds(1);
@@ -402,10 +413,17 @@
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 3);
     EXPECT_EQ(calls, 3);
     // A sequence dies with the target of its own; killing it stops its parts too.
-    Tweens::Sequence().Append(Tweens::LocalMoveX(node, 0, 1)).SetTarget(node);
-    Seconds(0.2f);
-    Tweens::Kill(node);
+    auto bound = Tweens::Sequence();
+    bound.Append(Tweens::LocalMoveX(node, 0, 1)).SetTarget(node);
+    Seconds(0.2f);
+    ASSERT_TRUE(bound.IsActive());
+    // The part animates the node as well. Whether it is counted beside its sequence is left open.
+    EXPECT_GE(Tweens::Kill(node), 1);
+    EXPECT_FALSE(bound.IsActive());
     const float x = node->LocalPosition().x;
+    // On its way from 3 to 0 with OutQuad: 3 × 0.8² = 1.92. A sequence that never played would
+    // leave the node at 3, where it would stay after the kill too.
+    EXPECT_NEAR(x, 1.92f, 1e-3);
     Seconds(1);
     EXPECT_EQ(node->LocalPosition().x, x);
     // The count includes the parts of a sequence, so 0 shows that the move inside it was released
@@ -422,6 +440,10 @@
     // longer matches, so the kill must not reach that tween.
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    // An active handle alone does not show that the tween still runs: it must reach its own end.
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+    EXPECT_FALSE(second.IsActive());
 }
 
 } // namespace
@@ -438,8 +460,14 @@
     EXPECT_TRUE(Logged("TweenAnimation.loopType: expected Restart, Yoyo or Incremental"));
     Seconds(0.5f);
     EXPECT_NEAR(ray->LocalRotation(), 45, 0.5f);
+    // Playing has to read true first, or a component that always says no would pass below.
+    EXPECT_TRUE(ray->Get<gc::TweenAnimation>()->IsPlaying());
     ray->SetActive(false);
     EXPECT_FALSE(ray->Get<gc::TweenAnimation>()->IsPlaying());
+    // Time that passes while the node is inactive must not turn it any further.
+    const float stopped = ray->LocalRotation();
+    Seconds(0.5f);
+    EXPECT_EQ(ray->LocalRotation(), stopped);
     // The ray stopped at 45°. The relative tween now takes that as its start, so half of its 90°
     // leads to 90; starting from the first angle again would give 45.
     ray->SetActive(true); // starts afresh from where it stands
